The loader tests check only part of the rules that the loaders share. The lot-list cases never give a line both a lot and a serial, a serial holding stored separators, or a bar inside a lot, and a failing case with no lot does not name its serial. The flag checks omit a false boolean and numbers beyond one. Quantity text, unit conversion and the guard against a second simultaneous load have no direct checks here. Please cover these cases, so that a broken rule is reported as such and not only as a wrong grid.

The table in the lot-list test feeds pairs of lot and serial to `carga::ListaLotesOrigen`, and the loop compares each result with the expected list. Its last row has a blank lot and an empty serial, and just above it a padded serial without a lot gives `S-1|`. What I miss is the interplay of the two arguments. If the function started to prefer the serial, or to join both values, a table whose rows fill only one side would not notice.

Three rows close that gap. A lot `ABC` with serial `S-1` must give `ABC|`, because the serial counts only when there is no lot. An empty lot with the serial `S1`, character 255, `S2` must give `S1|S2|`, because the separator becomes a bar whichever field supplied the text. A lot `AB|CD` must give `ABCD|`, because a stored bar is dropped wherever it stands and not only at the ends. I leave out a list of two characters that begins with a separator: the stated rule about short lists does not settle clearly enough what it should become.

The failure label also needs attention. Today the loop streams `c.lote.toStdString()`, so a failure on the row with serial `S1`, character 255, `S2` would carry an empty label. Streaming the lot, a slash and the serial identifies that row by its serial, and a row that has only a lot, such as `ABC`, becomes `ABC/`. This changes only the text attached to a failed expectation; the comparison itself is the same.

For `carga::Bandera`, the neighbouring checks cover texts such as `Falso`, which gives `0`, and `Verdadero`, which gives `-1`. The rule is that a value that is neither empty nor zero is true, so I add the boolean `false`, a floating zero and the number 2. The 2 is the useful one: an implementation that compared with 1 and -1 instead of testing for zero would return `0` for it, while the expected answer is `-1`. I avoid fractions such as 0.5, since a flag column has no reason to hold one.

`carga::EnCurso` deserves a test of its own because its value lies in what happens when two loads overlap. The guard takes a reference to a flag, remembers whether the flag was clear, sets it, and clears it at the end only if it was clear at the start. With the flag false, the first guard is free and a nested second one is not. The important check comes after the nested guard ends: the flag must still be true, otherwise a refused click would open the door to a third load while the first one runs. After the outer guard ends the flag is false and a new guard is free again. This needs no window and no database, so a plain `TEST` is enough.

Quantities and units go through the fixture, because `carga::Cantidad` writes the regional form and `carga::EnUnidad` reads the article's equivalence from the database. `1234.56784` must become `1234,5678`, which pins the comma, the four decimals and the absence of a thousands separator in one value. I choose that figure on purpose: rounding and truncation agree on it, so the check does not decide a question that the rule leaves open. `1.5` and `-2` add a short decimal and a negative whole number.

The fixture's rows hold one equivalence, ten `UN` to a `CJ` for `TUERCA`, so half a `CJ` measured in `UN` must be 5. With the same unit on both sides, or with either one blank, 4 must stay 4. `LIJA` has no equivalence row, so `carga::Convertible` must refuse `CJ` to `UN` for it, yet accept a blank unit. I do not check the conversion from `UN` back to `CJ`, since I would be guessing how the equivalence is read in that direction.

I could reach the same rules by loading more vouchers and comparing cells, but then a wrong cell could come from the query, the typing of the line or the helper. Calling the helpers directly separates those causes and needs no scripted dialogs. The comment at the top of the file describes only the loading of vouchers and requests, so it has to mention the shared rules as well.

@@ -1,4 +1,6 @@
-// Loading the lines of an origin voucher or of a storeroom request.
+// Loading the lines of an origin voucher or of a storeroom request, and the
+// rules the loaders share: lot lists, flags, quantities, units and the guard
+// against a second load.
 #include "CargaDb.h"
 
 #include "shell/ModGlobal_Run.h"
@@ -50,10 +52,13 @@
         {" AB ", "", "AB"},                            // one or two characters stay as they are
         {"|A", "", "A"},
         {"", "  S-1 ", "S-1|"},                        // the serial when there is no lot
+        {"", QString("S1") + y + "S2", "S1|S2|"},      // stored pairs of serials
+        {"ABC", "S-1", "ABC|"},                        // the lot goes before the serial
+        {"AB|CD", "", "ABCD|"},                        // a bar inside the lot is dropped too
         {" ", "", ""},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(carga::ListaLotesOrigen(c.lote, c.serie), c.lista) << c.lote.toStdString();
+        EXPECT_EQ(carga::ListaLotesOrigen(c.lote, c.serie), c.lista) << (c.lote + "/" + c.serie).toStdString();
 }
 
 TEST(LoaderFlags, TrueIsMinusOneAndEverythingElseZero)
@@ -66,6 +71,26 @@
     EXPECT_EQ(carga::Bandera(QVariant(QString(""))), "0");
     EXPECT_EQ(carga::Bandera(QVariant(QString("Falso"))), "0");
     EXPECT_EQ(carga::Bandera(QVariant(QString("Verdadero"))), "-1");
+    EXPECT_EQ(carga::Bandera(QVariant(false)), "0");
+    EXPECT_EQ(carga::Bandera(QVariant(0.0)), "0");
+    EXPECT_EQ(carga::Bandera(QVariant(2)), "-1");
+}
+
+TEST(LoaderGuard, ASecondLoadIsRefusedUntilTheFirstEnds)
+{
+    bool cargando = false;
+    {
+        const carga::EnCurso primera(cargando);
+        EXPECT_TRUE(primera.libre());
+        {
+            const carga::EnCurso segunda(cargando);
+            EXPECT_FALSE(segunda.libre());
+        }
+        // The end of the refused load leaves the first one marked as running.
+        EXPECT_TRUE(cargando);
+    }
+    EXPECT_FALSE(cargando);
+    EXPECT_TRUE(carga::EnCurso(cargando).libre());
 }
 
 TEST_F(CargaOrigenTest, RequestModeTypesTheRequestLinesOfTheOriginWithoutExpandingOrLotLists)
@@ -246,6 +271,23 @@
     EXPECT_EQ(Celdas(g, 1, {8, 24}), "1|");
 }
 
+TEST_F(CargaOrigenTest, LoadedFiguresTakeTheRegionalFormAndTheUnitOfTheLine)
+{
+    // Four decimals at most, no thousands separator.
+    EXPECT_EQ(carga::Cantidad(1.5), "1,5");
+    EXPECT_EQ(carga::Cantidad(1234.56784), "1234,5678");
+    EXPECT_EQ(carga::Cantidad(-2), "-2");
+    // Half a box of 10; the same unit or a blank one leaves the figure as it is.
+    EXPECT_DOUBLE_EQ(carga::EnUnidad("TUERCA", "UN", 0.5, "CJ"), 5);
+    EXPECT_DOUBLE_EQ(carga::EnUnidad("TUERCA", "CJ", 4, "CJ"), 4);
+    EXPECT_DOUBLE_EQ(carga::EnUnidad("TUERCA", "", 4, "CJ"), 4);
+    EXPECT_DOUBLE_EQ(carga::EnUnidad("TUERCA", "UN", 4, ""), 4);
+    // LIJA has no equivalence between the two units.
+    EXPECT_TRUE(carga::Convertible("TUERCA", "UN", "CJ"));
+    EXPECT_FALSE(carga::Convertible("LIJA", "UN", "CJ"));
+    EXPECT_TRUE(carga::Convertible("LIJA", "UN", ""));
+}
+
 TEST_F(CargaOrigenTest, AMissingDeliveryNoteInAReceptionAsksTheCentralServerOnce)
 {
     FrmMvStockPrueba f;
